The clipboard wave fuzz target lets some results through unexamined. When a read succeeds without giving a buffer, nothing is checked, so a conversion that was wrongly skipped looks the same as a block that already has the requested format. A failed buffer pool set-up also goes unnoticed, and an accepted sample rate of zero reaches a division. The target should stop with a failed check in these cases, because a fuzz run is only useful if broken results are visible.

The target parses a block, then reads it as 16-bit stereo at 22,050 per second. The condition around the buffer checks is the return value of AEReadClipboardWave combined with `converted`. That merges two different outcomes: a read that failed, and a read that succeeded and left `converted` at 0. The second outcome has a meaning of its own. AEReadClipboardWave is documented to give no buffer when the samples can be taken straight from the block, which is only right when the block already has the requested format.

Take a block of 100 stereo 16-bit frames at 22,050. The size estimate is 100, which is below 200000, so the read runs, and by its contract it returns 1 with `converted` 0. The present condition is then false and the target learns nothing about `read`. Now suppose a block of 100 mono 8-bit frames at 11,025 also came back with 1 and 0. That would be a missed conversion, and a paste would take 8-bit mono samples for 16-bit stereo ones, yet the present code accepts it just as quietly.

I therefore split the condition. A successful read with a buffer keeps the checks it has today and still frees the buffer. A successful read without one must satisfy two things: the parsed format is stereo, 16-bit and 22,050, and `read` has the same frames and offset as `info`. I compare the format in `f`, from the separate parse, rather than the one in `read`, because a read that filled in the requested format without converting would otherwise vouch for itself. In the second example `f` has 1 channel, so the target stops there; the first example passes with 100 frames in both records.

Comparing frames and offset with `info` is enough for the bounds. The earlier check already shows that `info.offset` plus the bytes of `info.frames` lies within `size`, so equal values in `read` lie within it too, and repeating the arithmetic would add nothing.

The set-up has a similar blind spot. The lambda always returns true, so `CHECK(ready)` cannot fail, whatever AEInitBufferPool returns. The store's calls report failure with 0, and without a pool a read that has to convert would probably fail every time, leaving the conversion half of the target idle. Returning the pool's result makes the existing check mean something. AEDetermineWorkFolder returns nothing, so it is still called but adds nothing to the result.

The sample rate is the remaining gap. The accepted format is checked for channels, bits and block align, but `nSamplesPerSec` is used as a divisor in the size estimate without a check. If the parser ever accepted a rate of 0, the target would run into an undefined integer division, which may or may not trap depending on the machine. A check ahead of the division gives the same named failure everywhere. I only require a non-zero rate, since I know of no upper limit that the parser promises.

I leave a read that returns 0 alone. It can fail for lack of memory, and whether it also refuses very short sounds that shrink to no frames still has to be checked in the converter, so requiring success could stop the run on correct behaviour. I also do not demand that a block in the requested format never gets a buffer, because the comparison inside the read may take in fields such as the average byte rate. The opening comment says that reading always gives a buffer, so it has to describe the other outcome as well. Useful seed inputs are a block already at 22,050 stereo 16-bit, one that differs only in channels, and one with a rate of 0.

@@ -1,7 +1,9 @@
 // Wave data on the clipboard as another program may have put it there:
 // the input is the clipboard block. What the parser accepts lies inside
-// the block with a format it can use, and reading it converted to 16-bit
-// stereo at 22,050 per second gives a buffer of that format.
+// the block with a format it can use. Reading it as 16-bit stereo at
+// 22,050 per second gives a buffer of that format, or no buffer when the
+// block has that format already: the samples then stay where the parser
+// found them.
 
 #include <cstring>
 #include <memory>
@@ -26,9 +28,11 @@
         setenv("KINOVIA_DISPLAY", "headless", 0);
         static std::unique_ptr<kn::TestDriver> driver = std::make_unique<kn::TestDriver>();
         AEhResources = Get_AERC_InstanceHandle();
-        AEInitBufferPool();
+        // Without the pool no read could convert, and the checks of the
+        // converted buffer would never run.
+        const bool pool = AEInitBufferPool() != 0;
         AEDetermineWorkFolder();
-        return true;
+        return pool;
     }();
     CHECK(ready);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
@@ -39,6 +43,8 @@
     AEClipInfo info{};
     if (AEParseClipboardWave(block, &info)) {
         const PCMWAVEFORMAT& f = info.format;
+        // The rate is a divisor below.
+        CHECK(f.wf.nSamplesPerSec != 0);
         CHECK(f.wf.nChannels == 1 || f.wf.nChannels == 2);
         CHECK(f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
         CHECK(f.wf.nBlockAlign == f.wf.nChannels * f.wBitsPerSample / 8);
@@ -47,11 +53,19 @@
         if (static_cast<unsigned long long>(info.frames) * 22050 / f.wf.nSamplesPerSec < 200000) {
             AEClipInfo read{};
             int converted = 0;
-            if (AEReadClipboardWave(block, 22050, 2, 16, &read, &converted) && converted) {
-                const AEBufferRec* b = AEBuffer(converted);
-                CHECK(b && b->format.wf.nChannels == 2 && b->format.wBitsPerSample == 16 &&
-                      b->format.wf.nSamplesPerSec == 22050 && b->frames == read.frames);
-                AEFreeBuffer(converted);
+            if (AEReadClipboardWave(block, 22050, 2, 16, &read, &converted)) {
+                if (converted) {
+                    const AEBufferRec* b = AEBuffer(converted);
+                    CHECK(b && b->format.wf.nChannels == 2 && b->format.wBitsPerSample == 16 &&
+                          b->format.wf.nSamplesPerSec == 22050 && b->frames == read.frames);
+                    AEFreeBuffer(converted);
+                } else {
+                    // No buffer: the samples are taken from the block, which
+                    // is right only when it has the requested format. The
+                    // format is the first parse's, not the read's own word.
+                    CHECK(f.wf.nChannels == 2 && f.wBitsPerSample == 16 && f.wf.nSamplesPerSec == 22050);
+                    CHECK(read.frames == info.frames && read.offset == info.offset);
+                }
             }
         }
     }
